The export tests trust their own reading of the version script, but nothing checks that reading. If a commented-out entry counted as listed, or a quoted name were treated as a pattern, a stray export could pass unnoticed. Check the reading against a small fixed script covering C entries, quoted C++ names, C++ globs and comments, with the existing export checks unchanged.

readVersionScript takes no argument. It opens JCP_VERSION_SCRIPT, copies the file into a stringstream, strips the block comments with a regex and goes straight on to read the remaining lines. The export tests use the result as their reference, so a mistake in the reading shifts what they accept. A mistake that loses entries most likely shows up as a failing comparison. A mistake that accepts too much is worse, because it would let an unwanted export through quietly.

The cause is that the file access and the interpretation sit in one function, so the only input it can ever see is the project's real script. I want to give it a text whose right answer I know. I therefore split it: parseVersionScript takes the script text and begins with the comment removal, while readVersionScript keeps its name and its empty parameter list, loads the file and passes the content on. The regex is the same, and the callers need no change. Writing a sample to a temporary file and making the path a parameter would also work, but that adds file handling to a test that is only about text.

The sample has C entries both before and after the extern "C++" block, because the reader must leave the C++ state when the block closes. With this text, cEntries should hold exactly plainEntry and lateEntry. A reader that stayed in the C++ state would lose lateEntry, and one that kept comments could pick up Retired::* from its own line inside the comment. That comment spans three lines, which also exercises the [\s\S] part of the regex. The local: section with its lone * must contribute nothing to the C entries.

The quoted name tables::rates[abi:cxx11] is the most useful case. As a literal, it accepts exactly tables::rates[abi:cxx11] and refuses tables::ratesa. If it were treated as a glob, the brackets would be a character class containing a, so tables::ratesa would be accepted and the real name refused. Today neither input can be tried, since readVersionScript() reads only the configured file; afterwards both are asserted. The unquoted Listed::* must accept Listed::open(int), but not other::Listed::open(int), because the pattern has to match from the start of the name.

The test should also pin down that plainEntry, listed as a C entry, does not count as a C++ export, and that nothing under Retired does. These expectations rest on the line loop and on exportsCxx, which probably compares quoted names directly and passes the others to fnmatch, so I have to check both against the sample before relying on it. I keep the sample to one entry per line, which is probably the layout the reader expects, and I do not extend the accepted syntax.

@@ -47,11 +47,8 @@
     }
 };
 
-VersionScript readVersionScript() {
-    std::ifstream file(JCP_VERSION_SCRIPT);
-    std::stringstream content;
-    content << file.rdbuf();
-    std::string text = std::regex_replace(content.str(), std::regex(R"re(/\*[\s\S]*?\*/)re"), "");
+VersionScript parseVersionScript(const std::string& source) {
+    std::string text = std::regex_replace(source, std::regex(R"re(/\*[\s\S]*?\*/)re"), "");
     VersionScript script;
     bool inCxx = false;
     std::istringstream lines(text);
@@ -72,6 +69,40 @@
         }
     }
     return script;
+}
+
+VersionScript readVersionScript() {
+    std::ifstream file(JCP_VERSION_SCRIPT);
+    std::stringstream content;
+    content << file.rdbuf();
+    return parseVersionScript(content.str());
+}
+
+// The checks below are only as good as the reading of the script, so that is pinned first.
+TEST(Exports, ScriptReadingKeepsEntriesQuotedNamesAndGlobsApart) {
+    VersionScript script = parseVersionScript(R"re(
+SAMPLE {
+  global:
+    plainEntry;
+    extern "C++" {
+      "tables::rates[abi:cxx11]";
+      Listed::*;
+      /* "typeinfo for Retired";
+      Retired::*;
+      */
+    };
+    lateEntry;
+  local:
+    *;
+};
+)re");
+    EXPECT_EQ(script.cEntries, (std::set<std::string>{"lateEntry", "plainEntry"}));
+    for (const char* listed : {"tables::rates[abi:cxx11]", "Listed::open(int)"})
+        EXPECT_TRUE(script.exportsCxx(listed)) << listed;
+    // Read as a glob, the quoted name would accept "tables::ratesa".
+    for (const char* unlisted : {"tables::ratesa", "other::Listed::open(int)", "Retired::open(int)",
+                                 "typeinfo for Retired", "plainEntry"})
+        EXPECT_FALSE(script.exportsCxx(unlisted)) << unlisted;
 }
 
 TEST(Exports, PlainNamesAreExactlyTheListedCEntries) {
